The key code tests leave gaps in which a wrong code would go unnoticed. Most of the key constants that the screens compare against are not checked against the named-key table. A named key without a row in that table is silently skipped, and a key's raw code is not checked directly. The Alt and Ctrl character functions are tried on a few characters that should give nothing, not on all the rest. Please extend the tests so that these slips fail, going over every char value for both character functions. The existing checks must stay, and the program itself should not change.

The purpose of these tests is to write key codes out as numbers, so that a slip in a table shows up. That only works for the codes a check actually reaches. Several parts of the interface are reached by samples or not at all, so I want to close those gaps inside the test file and leave the program alone.

The first gap is in the constants. The test that compares `PcKey` with the `keys` namespace has checks for `FunctionKey(10)`, `FunctionKey(12)`, Shift+Tab and Enter, but none for the arrows, the other navigation keys, Tab, Escape, Backspace or F11. The table tests pin what `PcKey` returns, not what a constant holds. If `keys::Up` were 80 instead of 72, `PcKey(NamedKey::Up)` would still give scan code 72 and the present checks would pass, while a screen comparing with `keys::Up` would react to the wrong arrow. Comparing the two directly makes that slip fail.

I put these comparisons next to the existing ones, in the same form. A small array of pairs would be shorter in logic, but it would need a trace to say which pair failed, whereas a separate `EXPECT_EQ` names both sides in its own message. `keys::Unknown` needs different treatment, because no named key gives it. I pin it directly to scan code 255, the number it is declared with.

The second gap is `FunctionKey`, which is plain arithmetic on the enumeration. The visible checks use 10 and 12, and a loop over 1 to 12 costs little more. The expected scan code has two runs: 58 plus the number up to 10, and 122 plus the number after that. So 1 gives 59, 10 gives 68, 11 gives 133 and 12 gives 134. Writing the jump between 10 and 11 into the expectation is deliberate, since that is where someone would most easily assume one continuous run.

The third gap concerns the table itself. `EveryNamedKeyWithEachModifier` loops over `Rows`, so despite its name it can only check the keys that have a row. If the row for Delete were lost, the loop would run one time fewer and still pass. I therefore want a check on the table before the loops that use it. It collects the keys in a `std::set` and expects each insertion to be new, so a duplicated row fails too.

The expected size comes from `NamedKey::Backspace`, which is the last name in the enumeration. Its value is 25, so the set must hold 26 keys; with the Delete row lost it would hold 25, and the check would fail. This has a limit: a name placed after Backspace would not change the expected number. A count constant in the enumeration would handle that, but it would mean changing the header for the sake of a test. A comment stating the assumption is enough for now.

The fourth gap is `Key::Code()`. The neighbouring test pins `Number()`, where an extended key is negative, but `Code()` is meant to return the plain value for either kind. The helper that prints keys in failure messages relies on it, so a wrong `Code()` would also make other failures misleading. I expect 59 from both `Char(59)` and `Ext(59)`, and 255 from both kinds at the upper end. No key and `Char(0)` both give 0, which is worth pinning because it shows that the code alone cannot tell them apart.

For the character functions, the contract is that Alt gives a code for the letters in either case, the digits, minus and equals, and that Ctrl gives one for the letters. Both give nothing for any other character. The present negative checks use short lists. The Ctrl list has `'@'` and `'['`, which lie just outside the capitals, but not the backtick or `'{'`, which lie just outside the small letters. An upper bound that is one too high for small letters would make `'{'` return character 27, the same key as Escape, and the list would not notice.

A `char` has only 256 values, so I prefer going over all of them to lengthening the lists. For Ctrl, the loop works out the full expected result. Code 109, `'m'`, gives 109 - 97 + 1 = 13, and code 77, `'M'`, gives 77 - 65 + 1 = 13 as well. Code 123, `'{'`, falls in neither range, so the expectation stays an empty optional. This also covers the letters between the few that are tried one by one today.

For Alt, the scan codes follow the keyboard rows and are already pinned with numbers, so repeating that mapping would only duplicate the expectation. The loop asks just whether a code exists, and compares that with membership in a string of the 64 characters that should have one. Code 0 needs a thought here: `std::string::find` does not count the terminator as part of the string, so the zero character is correctly expected to give nothing.

Both loops count in `int` and convert to `char` inside the body. A loop variable of type `char` could never reach 256 and would not end. Where `char` is signed, the conversion turns 128 and up into negative values, which is wanted, because those are values the functions can be handed. The numeric value goes into `SCOPED_TRACE`, since many of these characters do not print.

I keep the short sample lists beside the loops. They name the interesting characters and explain why they were chosen, which a sweep does not do, and the existing checks have to stay in any case. The only other needs are the `<optional>` and `<set>` headers, both from the standard library. The new expectations follow from the declared contracts and the codes already written down, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "console/keys.h"
@@ -30,6 +32,17 @@
   EXPECT_EQ(Ext(59).Number(), -59);
   EXPECT_EQ(Ext(134).Number(), -134);
   EXPECT_EQ(Ext(255).Number(), -255);
+}
+
+// Code leaves out the sign that Number gives an extended key. It does not tell the kinds apart: no
+// key and the character of code 0 both give 0.
+TEST(Key, ItsCodeIsThePlainValueForEitherKind) {
+  EXPECT_EQ(Key{}.Code(), 0);
+  EXPECT_EQ(Char(0).Code(), 0);
+  EXPECT_EQ(Char(59).Code(), 59);
+  EXPECT_EQ(Ext(59).Code(), 59);
+  EXPECT_EQ(Char(0xFF).Code(), 255);
+  EXPECT_EQ(Ext(255).Code(), 255);
 }
 
 // The kind is part of a key's identity, so 59 as a character and 59 as a scan code differ. A
@@ -82,6 +95,17 @@
     {NamedKey::Backspace, Char(8), Char(8), Char(8), Char(8)},
 };
 
+// The tests that loop over the table see only the keys it lists, so a key without a row would go
+// unchecked. Backspace is the last name in NamedKey, so its value plus one is the number of names.
+TEST(PcKey, TheTableHasOneRowForEachNamedKey) {
+  std::set<NamedKey> listed;
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(static_cast<int>(row.key));
+    EXPECT_TRUE(listed.insert(row.key).second);
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(NamedKey::Backspace) + 1);
+}
+
 TEST(PcKey, EveryNamedKeyWithEachModifier) {
   for (const Row& row : Rows) {
     SCOPED_TRACE(static_cast<int>(row.key));
@@ -111,6 +135,31 @@
   EXPECT_EQ(PcKey(FunctionKey(12)), keys::F12);
   EXPECT_EQ(PcKey(NamedKey::Tab, {.shift = true}), keys::ShiftTab);
   EXPECT_EQ(PcKey(NamedKey::Enter), keys::Enter);
+  EXPECT_EQ(PcKey(FunctionKey(11)), keys::F11);
+  EXPECT_EQ(PcKey(NamedKey::Tab), keys::Tab);
+  EXPECT_EQ(PcKey(NamedKey::Escape), keys::Escape);
+  EXPECT_EQ(PcKey(NamedKey::Backspace), keys::Backspace);
+  EXPECT_EQ(PcKey(NamedKey::Left), keys::Left);
+  EXPECT_EQ(PcKey(NamedKey::Right), keys::Right);
+  EXPECT_EQ(PcKey(NamedKey::Up), keys::Up);
+  EXPECT_EQ(PcKey(NamedKey::Down), keys::Down);
+  EXPECT_EQ(PcKey(NamedKey::Home), keys::Home);
+  EXPECT_EQ(PcKey(NamedKey::End), keys::End);
+  EXPECT_EQ(PcKey(NamedKey::PageUp), keys::PageUp);
+  EXPECT_EQ(PcKey(NamedKey::PageDown), keys::PageDown);
+  EXPECT_EQ(PcKey(NamedKey::Insert), keys::Insert);
+  EXPECT_EQ(PcKey(NamedKey::Delete), keys::Delete);
+  // No named key gives Unknown, so its number is pinned directly.
+  EXPECT_EQ(keys::Unknown, Ext(255));
+}
+
+// F1 to F10 run on from 59, while F11 and F12 start again at 133.
+TEST(PcKey, AFunctionKeysNumberPicksItsCode) {
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const int scanCode = number <= 10 ? 58 + number : 122 + number;
+    EXPECT_EQ(PcKey(FunctionKey(number)), Ext(static_cast<std::uint8_t>(scanCode)));
+  }
 }
 
 TEST(AltCharacterKey, TheScanCodeOfTheKeyTheCharacterIsOn) {
@@ -140,6 +189,18 @@
     EXPECT_EQ(AltCharacterKey(other), std::nullopt) << int{other};
 }
 
+// Goes over every value of a char, and asks only whether there is a code: the test above pins the
+// codes themselves.
+TEST(AltCharacterKey, OnlyLettersDigitsMinusAndEqualsHaveACode) {
+  const std::string onKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const bool hasCode = onKeys.find(character) != std::string::npos;
+    EXPECT_EQ(AltCharacterKey(character).has_value(), hasCode);
+  }
+}
+
 // The code is the letter's place in the alphabet, whatever its case: Y is the 25th letter and
 // gives 25.
 TEST(CtrlCharacterKey, ALetterBecomesItsControlCharacter) {
@@ -153,5 +214,16 @@
     EXPECT_EQ(CtrlCharacterKey(other), std::nullopt) << int{other};
 }
 
+// Every value of a char, so the neighbours of the small letters, '`' and '{', are covered as well.
+TEST(CtrlCharacterKey, EachLetterInEitherCaseAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::optional<Key> expected;
+    if (code >= 'A' && code <= 'Z') expected = Char(static_cast<std::uint8_t>(code - 'A' + 1));
+    if (code >= 'a' && code <= 'z') expected = Char(static_cast<std::uint8_t>(code - 'a' + 1));
+    EXPECT_EQ(CtrlCharacterKey(static_cast<char>(code)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace knoopspel
